`run_as` waits for the program it starts without any limit, so one program that hangs under Wine holds up the whole test that started it. Please let a test set a limit in whole seconds, up to a day, through `RUN_AS_TIMEOUT` in the environment. When the limit passes, the program should be ended together with the programs it has started, and `run_as` should say so on standard error and exit with 124, as `timeout` does on Linux. A value that is not such a number should be refused with 125. With the variable unset or empty, nothing should change.

Once the program has started, `run_as` calls `WaitForSingleObject(process.hProcess, INFINITE)`, then reads the exit status with `GetExitCodeProcess` and returns it. There is no other way out of that wait. If the program deadlocks, or sits reading a standard input that never closes, `run_as` sits there with it, and so does whatever started `run_as`.

A caller can put its own limit around `run_as`, but that does not solve the problem well. Ending `run_as` from outside ends only the waiting process, because nothing ties the life of the program to it. The program keeps running, along with anything it started, and keeps its files and its inherited standard handles open. `run_as` holds the process handle, so it is the right place to enforce a limit.

The header comment already describes `RUN_AS_UNQUOTED=1` as a switch read from the environment, so I follow that for the limit and use `RUN_AS_TIMEOUT=SECONDS`. An additional command-line argument would be worse, since the words after the program are the program's own argument vector and an option among them would be ambiguous. The comment also says that `run_as` exits with the program's exit status. That is no longer the full story when a limit passes, so the comment has to describe the exception.

Calling `TerminateProcess` on the program when the wait times out would be the smallest solution, but on Windows it leaves child processes alive. A test of a program that starts helpers would then leave those helpers behind, which is the leftover I want to avoid. A job object covers this case: processes started by a member of a job normally join the job too, and `TerminateJobObject` ends them together.

The job only helps if the program is in it before it starts anything. `CreateProcessW` is called with creation flags of 0 today, so the program runs at once, and assigning it to a job afterwards would leave a gap in which a helper could escape. With a limit set I therefore pass `CREATE_SUSPENDED`, assign the process to the job, and then call `ResumeThread`. Without a limit the flags stay 0 and no job is created, so an ordinary run starts exactly as it does now.

Creating the job or assigning the process to it can fail, for instance where a surrounding job does not allow nesting. I do not want that to make the test fail, because the limit is still useful without the job. `job_holding` returns null in that case, and `end_program` falls back to `TerminateProcess` on the program alone. It uses the same fallback if `TerminateJobObject` itself fails.

I deliberately do not set the job to kill its members when its handle closes. A program that finishes in time may leave a background process running on purpose, and today `run_as` leaves that process alone. A limit that has not been reached should not alter that, so the job is used only for the termination after a timeout.

Termination is not instantaneous, and a test will often want to delete a temporary directory right after `run_as` returns. After ending the program, `end_program` waits for its process handle and then polls the job's accounting information until `ActiveProcesses` is 0. Both waits are bounded by `kEndingWait`, 5000 milliseconds each. An unbounded wait here would bring back the hang that the limit exists to prevent. If the query fails, the polling simply stops.

Parsing is strict. `read_timeout` accepts only decimal digits and a value from 1 to 86400, which it converts to milliseconds. The buffer has room for seven digits and the terminator, so the largest intermediate value is 9999999, which fits a `DWORD`, and 86400 becomes 86400000, well below `INFINITE`. A longer value makes `GetEnvironmentVariableW` return the size it needs, which is more than 8, so it is refused as well. Zero is refused because a reader could take it to mean either no limit or an immediate end.

An unset variable and an empty one both give a length of 0, and both mean no limit. That lets a script clear the setting with an empty assignment. A malformed value, by contrast, must not be silently ignored, because the test author would believe in a limit that does not exist. It gets a message on standard error and exit status 125, before the program is started.

I check the value after the loop that builds `line`, not at the top of `wmain`. A word file passed to `run_as` has probably been read and removed by then, so a bad limit does not leave that file behind. It also means that complaints about the words keep their precedence over the new one.

Take a program that never exits and `RUN_AS_TIMEOUT=2`. Under the present lines the variable has no effect and the wait lasts for ever. Under the new ones `limit` is 2000, the wait returns `WAIT_TIMEOUT`, the job is terminated, `run_as: ended the program after 2 s` goes to standard error, and the exit status is 124. With the same setting, a program that exits with 3 after half a second still gives 3, because the wait succeeds and control reaches `GetExitCodeProcess` as before. With `RUN_AS_TIMEOUT=90s`, the present lines start the program and wait without limit, while the new ones return 125 without starting it.

The clock starts after `ResumeThread`, so the retries around `CreateProcessW` and their pauses do not use up the program's time. That suits the loaded machines for which the retry loop probably exists. One ambiguity remains: a program may itself exit with 124. The Linux command has the same ambiguity, and here the message on standard error tells the two cases apart.

Tests should pin down four things: a hanging program ends with 124, a helper started by that program is gone as well, a quick program keeps its own exit status under a limit, and values such as `0`, `90s` and `86401` give 125. A run with the variable empty should behave like one without it. The helper case matters most, since it is the one that a plain `TerminateProcess` would fail.

@@ -12,6 +12,11 @@
 // without quotes, as a user types them (so that the program sees their wildcards). The program
 // inherits the standard handles; run_as exits with its exit status, and outlives a Ctrl-C,
 // which the program receives too.
+// With RUN_AS_TIMEOUT=SECONDS in the environment (a whole number, at most a day) a program that
+// still runs after that time is ended, together with the programs it has started; run_as then
+// says so on standard error and exits with 124, as `timeout` does on Linux. When the program
+// ends in time, the programs it has started are left alone. Any other value is refused with 125
+// before the program starts; an empty one is the same as none, which is no limit.
 #include <windows.h>
 
 #include <cstdio>
@@ -53,6 +58,34 @@
 
 constexpr int kStartTries = 10;
 
+// The exit status of run_as when the program ran into its time limit.
+constexpr int kTimedOut = 124;
+
+// The longest time limit, in seconds: a day.
+constexpr DWORD kLongestTimeout = 86400;
+
+// How long to wait for ended programs to be gone, and how often to look, in milliseconds.
+constexpr DWORD kEndingWait = 5000;
+constexpr DWORD kEndingPoll = 20;
+
+// The time limit of RUN_AS_TIMEOUT in milliseconds, INFINITE if it is unset or empty; false if
+// it is not a number of seconds from 1 to kLongestTimeout.
+bool read_timeout(DWORD& milliseconds) {
+  milliseconds = INFINITE;
+  wchar_t value[8];
+  const DWORD length = GetEnvironmentVariableW(L"RUN_AS_TIMEOUT", value, 8);
+  if (length == 0) return true;
+  if (length >= 8) return false;
+  DWORD seconds = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (value[i] < L'0' || value[i] > L'9') return false;
+    seconds = seconds * 10 + static_cast<DWORD>(value[i] - L'0');
+  }
+  if (seconds == 0 || seconds > kLongestTimeout) return false;
+  milliseconds = seconds * 1000;
+  return true;
+}
+
 // One word of a command line as the C runtime splits it again: quoted, with the backslashes
 // before a quote doubled.
 void append_word(std::wstring& line, const std::wstring& word) {
@@ -92,6 +125,36 @@
   return words;
 }
 
+// A new job with the process in it, which the programs it starts join too; null if there can be
+// none.
+HANDLE job_holding(HANDLE process) {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job != nullptr && !AssignProcessToJobObject(job, process)) {
+    CloseHandle(job);
+    job = nullptr;
+  }
+  return job;
+}
+
+// Ends the programs of the job, or the process alone if there is no job, and waits a while for
+// them to be gone, so that the files they held open can be removed.
+void end_program(HANDLE job, HANDLE process) {
+  if (job == nullptr || !TerminateJobObject(job, kTimedOut)) {
+    TerminateProcess(process, kTimedOut);
+  }
+  WaitForSingleObject(process, kEndingWait);
+  if (job == nullptr) return;
+  for (DWORD waited = 0; waited < kEndingWait; waited += kEndingPoll) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts,
+                                   sizeof counts, nullptr) ||
+        counts.ActiveProcesses == 0) {
+      return;
+    }
+    Sleep(kEndingPoll);
+  }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -120,6 +183,14 @@
       append_word(line, widen(bytes, code_page));
     }
   }
+  DWORD limit = INFINITE;
+  if (!read_timeout(limit)) {
+    std::fprintf(stderr, "run_as: RUN_AS_TIMEOUT is not a number of seconds from 1 to %lu\n",
+                 kLongestTimeout);
+    return 125;
+  }
+  // With a time limit the program starts suspended, to be in its job before it can start others.
+  const DWORD creation = limit == INFINITE ? 0 : CREATE_SUSPENDED;
   SetConsoleCtrlHandler(outlive, TRUE);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -133,8 +204,8 @@
   PROCESS_INFORMATION process{};
   DWORD error = 0;
   for (int tries = 0; tries < kStartTries; ++tries) {
-    if (CreateProcessW(argv[1], line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                       &process)) {
+    if (CreateProcessW(argv[1], line.data(), nullptr, nullptr, TRUE, creation, nullptr, nullptr,
+                       &startup, &process)) {
       error = 0;
       break;
     }
@@ -149,7 +220,16 @@
     std::fprintf(stderr, "run_as: cannot start the program (error %lu)\n", error);
     return 126;
   }
-  WaitForSingleObject(process.hProcess, INFINITE);
+  HANDLE job = nullptr;
+  if (limit != INFINITE) {
+    job = job_holding(process.hProcess);
+    ResumeThread(process.hThread);
+  }
+  if (WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT) {
+    end_program(job, process.hProcess);
+    std::fprintf(stderr, "run_as: ended the program after %lu s\n", limit / 1000);
+    return kTimedOut;
+  }
   DWORD status = 126;
   GetExitCodeProcess(process.hProcess, &status);
   return static_cast<int>(status);
